The rules that decide what a refresh shows are hard to read and check. When the history is due for pruning, which count text a view gets, when the missing-decodes warning appears, whether POTA or SOTA is shown, and whether a decode still belongs to a logged QSO are all worked out inline in App::refresh and App::makeRow, between look-ups and signals. Please rewrite these parts so that each of the five rules stands alone, depends only on the values it needs, and carries its own explanation. The table, texts, styles and signals must stay exactly as they are today.

Five small decisions sit in the middle of App::refresh and App::makeRow: the pruning condition, the count text, the missing-decodes warning, the activator mark and the finished-QSO test. Each is a pure function of a few values. Today, however, each is written out among member look-ups, assignments and emits, so reading one rule means reading the steps around it as well.

The activator mark shows the problem best. Before the code can say that the later mark wins, it binds two hashes to references, builds two iterators with an isEmpty shortcut each, and derives hasPOTA. The rule itself is one comparison, *sota >= *pota, plus the cases where one mark is missing. The finished-QSO test is similar: its condition sits two ifs deep, under a three-line comment that explains times rather than look-ups.

I want each rule to be a function in the unnamed namespace at the top, next to the constants that some of them use. The functions take values and return a value, and they touch no member. That makes the inputs of a rule explicit in its signature, and refresh and makeRow keep the sequence of steps, which is their real job.

Private member functions are the obvious alternative, but I decide against them. They would need declarations in the class, and they would still have every member within reach, so a signature would not show what a rule depends on. Lambdas inside refresh would keep the rules local, but they would leave the function as long as it is now. File-local functions avoid both drawbacks and change nothing that other files rely on.

For pruning, historyPruneDue takes the optional time of the last pruning and the current moment. If the last pruning was at 18:00:00.000, a refresh at 18:00:00.400 does not prune and one at 18:00:01.000 does. If the clock is set back to 17:59:00, the difference is negative, but now < *last is true, so pruning runs. The present condition gives the same three answers, because I keep its three terms in their order. Setting m_historyPruned stays in refresh, since recording the moment is a step and not part of the rule.

For the count line, countText takes the view, the number of listed stations and receiveOnly. With 12 listed stations and receiveOnly at 5, the two-way view calls AppTexts::matchCount(7, 5), both today and afterwards. The views onlyTheyHear and onlyYouHear pass the full 12 to their own texts and ignore receiveOnly, as the present switch does. I keep a switch without a default label, so a compiler that warns about unhandled enumerators can still point at this place when TableView grows. The two-way text follows the switch, so every path returns a value.

The activator mark splits into two parts. heardAt turns a look-up into an optional Timestamp and keeps the early exit for an empty hash, because most rows have no mark and this code runs for every row. latestActivity then compares two optionals. POTA at 18:00 and SOTA at 18:05 gives Activity::sota, the reverse order gives Activity::pota, and equal times give Activity::sota because the comparison is >=. Two missing marks give Activity::none.

That last case deserves a check, because the present code assigns nothing when both marks are missing and relies on the default of the row. MatchRow initialises activity to Activity::none, and row is a fresh object in makeRow, so assigning none explicitly stores the value that is there already. No row can end up with a different mark.

For the logged QSO, belongsToLoggedQSO takes the decode and the time of the log entry. With a QSO logged at 20:00:30, a decode from 20:00:15 belongs to it because it is not later than the entry. A closing message to us at 20:01:00 is 30 s later and still belongs to it, while one at 20:01:30 is 60 s later and exceeds the 45 s of kClosingGrace. A CQ at 20:01:00 carries no ending addressed to us, so it counts as new activity. Those four answers are the ones the present expression gives, and the limit stays inclusive: exactly 45 s still counts.

I leave the look-up in m_loggedQSOs inside makeRow. It depends on whether there is a local report at all, and the helper should be able to take a Report by reference without asking whether it exists. I could push this look-up through heardAt too, but that name and its purpose concern the activator marks, and a log entry is not something we heard. The small nested if that remains only finds the entry, which is what one expects to read there.

For the warning, receptionWarning returns an optional Bilingual. With the last decode at 20:00:00, a refresh at exactly 20:01:00 gives no warning, since the present test is a strict greater-than against 60 s. I invert it to <= for the early return, so the boundary stays where it is. At 20:01:01 both versions build the text for 61 seconds, and at 20:01:00.500 both build it for 60, because duration_cast truncates.

An empty result has to mean that m_local is left alone, not that it is cleared. The local line probably gets its normal text from the code that handles decodes, so refresh must not overwrite it when there is nothing to warn about. An optional makes that distinction visible at the call, which an empty Bilingual would not. The comment about the kept text therefore stays in refresh, while the reason why no decode means no warning moves to the rule.

The order of effects matters more than the rules themselves. The windows react to signals from a refresh, so I keep every assignment and emit where it is: the count is still set after the newOne notices, and the warning is still decided just before statusChanged. The helpers emit nothing and store nothing, so calling them cannot shift that order. The explanations move along with the rules, so none is left behind describing code that has gone.

Since the helpers are local to this file, tests have to pin the rules down through the application, with a clock they control. The boundaries are the useful cases: a closing message 45 s and then 46 s after the log entry, equal POTA and SOTA times, a last decode 60 s and then 61 s old, and a clock that is set back between two refreshes. A count check for each of the three views would guard the switch. All of these should give the same results before and after the rewrite, which makes them a fair check that it changes nothing.

@@ -21,6 +21,65 @@
 // The station's closing messages that follow a logged QSO still count as that QSO.
 constexpr Milliseconds kClosingGrace = seconds(45);
 constexpr Milliseconds kReceptionWarningAfter = seconds(60);
+
+// Refreshes come many times a second while reports pour in; the history ages by the second. Also
+// due when the clock was set back; otherwise pruning would pause until the time passed the old
+// mark again.
+bool historyPruneDue(std::optional<Timestamp> last, Timestamp now)
+{
+    return !last || now - *last >= seconds(1) || now < *last;
+}
+
+// The count line of a view. With 12 listed stations of which 5 have no remote report, the two-way
+// text gets 7 matches and 5 receive-only stations; the one-way texts get all 12.
+Bilingual countText(TableView view, qsizetype listed, qint64 receiveOnly)
+{
+    switch (view) {
+    case TableView::onlyTheyHear:
+        return AppTexts::onlyTheyHearCount(listed);
+    case TableView::onlyYouHear:
+        return AppTexts::onlyYouHearCount(listed);
+    case TableView::bothWays:
+        break;
+    }
+    return AppTexts::matchCount(listed - receiveOnly, receiveOnly);
+}
+
+// When the station was heard as an activator. Most rows have no mark: skip the look-up then.
+std::optional<Timestamp> heardAt(const QHash<Key, Timestamp> &heard, const Key &key)
+{
+    if (heard.isEmpty())
+        return std::nullopt;
+    const auto found = heard.constFind(key);
+    return found != heard.cend() ? std::optional<Timestamp>(*found) : std::nullopt;
+}
+
+// With both marks the later one wins, and a tie goes to SOTA: POTA at 18:00 and SOTA at 18:05
+// shows SOTA.
+Activity latestActivity(std::optional<Timestamp> pota, std::optional<Timestamp> sota)
+{
+    if (sota && (!pota || *sota >= *pota))
+        return Activity::sota;
+    return pota ? Activity::pota : Activity::none;
+}
+
+// For a QSO logged at 20:00:30, a decode from 20:00:15 is finished. A closing message to us at
+// 20:01:00 is 30 s later and still belongs to it; one at 20:01:30 is 60 s later and does not. A CQ
+// at 20:01:00 has no ending to us and counts as new activity.
+bool belongsToLoggedQSO(const Report &decode, Timestamp logged)
+{
+    const bool closing = decode.addressedToMe && !decode.ending.isEmpty();
+    return logged >= decode.time || (closing && decode.time - logged <= kClosingGrace);
+}
+
+// The warning that decodes are missing, when it is due. Without any decode so far there is no time
+// to count from, and no warning.
+std::optional<Bilingual> receptionWarning(std::optional<Timestamp> lastDecode, Timestamp now)
+{
+    if (!lastDecode || now - *lastDecode <= kReceptionWarningAfter)
+        return std::nullopt;
+    return AppTexts::noDecodesFor(std::chrono::duration_cast<std::chrono::seconds>(now - *lastDecode).count());
+}
 
 } // namespace
 
@@ -52,10 +111,7 @@
     const Timestamp now = m_clock.now();
     m_dailyWorked.expire(now);
     updateMQTTDiagnostics(now);
-    // Refreshes come many times a second while reports pour in; the history ages by the second.
-    if (!m_historyPruned || now - *m_historyPruned >= seconds(1) || now < *m_historyPruned) {
-        // Also runs when the clock was set back; otherwise pruning would pause until the time
-        // passed the old mark again.
+    if (historyPruneDue(m_historyPruned, now)) {
         m_history.prune(now);
         m_historyPruned = now;
     }
@@ -111,19 +167,7 @@
     }
     for (const NewOneNotice &notice : m_notices.due(m_rows, now, m_notifyNewCountry, m_notifyNewBand))
         emit newOne(notice);
-    switch (m_view) {
-    case TableView::bothWays:
-        // With 12 rows of which 5 have no remote report, the text gets 7 matches and 5
-        // receive-only stations.
-        m_count = AppTexts::matchCount(m_keys.size() - receiveOnly, receiveOnly);
-        break;
-    case TableView::onlyTheyHear:
-        m_count = AppTexts::onlyTheyHearCount(m_keys.size());
-        break;
-    case TableView::onlyYouHear:
-        m_count = AppTexts::onlyYouHearCount(m_keys.size());
-        break;
-    }
+    m_count = countText(m_view, m_keys.size(), receiveOnly);
     // The counts follow the tick: a burst of reports between two ticks changes them only when it
     // adds stations, which the size of the map tells.
     const BandReachInputs inputs{now, m_store.remote().size(), m_store.remoteWindow()};
@@ -147,9 +191,9 @@
     m_selectedRow = selected;
     emit selectionChanged(selected);
 
-    // Without any decode so far there is no time to count from, and the local line keeps its text.
-    if (m_lastDecode && now - *m_lastDecode > kReceptionWarningAfter)
-        m_local = AppTexts::noDecodesFor(std::chrono::duration_cast<std::chrono::seconds>(now - *m_lastDecode).count());
+    // Without a warning the local line keeps its text.
+    if (const auto warning = receptionWarning(m_lastDecode, now))
+        m_local = *warning;
     emit statusChanged();
     emit refreshed();
 }
@@ -198,29 +242,13 @@
     // compared by square, not by full locator.
     row.newLocator = row.needed == 0 && row.locator && !m_dxcc.confirmedLocators().contains(row.locator->square());
 
-    // Most rows have no activator mark and no logged QSO: skip the look-ups then.
-    const QHash<Key, Timestamp> &potaHeard = m_store.potaHeard();
-    const QHash<Key, Timestamp> &sotaHeard = m_store.sotaHeard();
-    const auto pota = potaHeard.isEmpty() ? potaHeard.cend() : potaHeard.constFind(key);
-    const auto sota = sotaHeard.isEmpty() ? sotaHeard.cend() : sotaHeard.constFind(key);
-    const bool hasPOTA = pota != potaHeard.cend();
-    // With both marks the later one wins, and a tie goes to SOTA: POTA at 18:00 and SOTA at 18:05
-    // shows SOTA.
-    if (sota != sotaHeard.cend() && (!hasPOTA || *sota >= *pota))
-        row.activity = Activity::sota;
-    else if (hasPOTA)
-        row.activity = Activity::pota;
+    row.activity = latestActivity(heardAt(m_store.potaHeard(), key), heardAt(m_store.sotaHeard(), key));
 
     const bool worked = band.worked || m_dailyWorked.contains(key.call, key.band);
     bool finishedQSO = false;
     if (local && !m_loggedQSOs.isEmpty()) {
-        if (const auto logged = m_loggedQSOs.constFind(key); logged != m_loggedQSOs.cend()) {
-            // For a QSO logged at 20:00:30, a decode from 20:00:15 is finished. A closing message
-            // to us at 20:01:00 is 30 s later and still belongs to it; one at 20:01:30 is 60 s
-            // later and does not. A CQ at 20:01:00 has no ending to us and counts as new activity.
-            finishedQSO = *logged >= local->time
-                       || (local->addressedToMe && !local->ending.isEmpty() && local->time - *logged <= kClosingGrace);
-        }
+        if (const auto logged = m_loggedQSOs.constFind(key); logged != m_loggedQSOs.cend())
+            finishedQSO = belongsToLoggedQSO(*local, *logged);
     }
     row.style = choose(worked, local && local->isCQ, local && local->isPOTA, local && local->addressedToMe, finishedQSO);
     return row;
